Once a body has moved to its temporary file, BodySink writes every piece it is given straight to the file, however small. A body that decodes in many short pieces therefore costs one file write per piece. Small pieces should be gathered in memory and written together, holding no more than the sink's own `inMemory` limit or 64 KiB, whichever is less. `ReadInto`, `SaveAs` and `size()` must still cover the whole body. It is acceptable that a failed write surfaces at a later `Put` or at `SaveAs`, and that `memory()` is not empty while `inFile()` is true.

When the body is in its file, `Put` hands each piece directly to `file_->Append(data, length)`. `TempFile` keeps only a handle and a path, so each `Append` is probably one write to the system. Pieces arrive in whatever size the decoder produces, and a chunked transfer with short chunks can make them very small. The cost then follows the number of pieces and not the number of bytes.

The sink already has a natural place to collect them. `Spill` empties `memory_` with a swap once its contents are in the file, and the file branch of `Put` never fills it again. I can use `memory_` as the buffer for bytes that still wait to be written. That needs no new member, so the class declaration stays as it is, and the defaulted move operations keep carrying the buffer together with `file_`.

The alternative is to buffer inside `TempFile`. That would change a platform class for every user of it, and `ReadInto` reads the temporary file by its path while the file is still open. Bytes hidden inside `TempFile` would be missing from that read, and the sink could not add them. Keeping the buffer in the sink lets the sink account for its own bytes.

The buffer needs a bound. I take 64 KiB as the most that may wait, but a caller that builds a sink with a smaller `inMemory` asks for less memory than that. The room is therefore the smaller of `inMemory_` and 64 KiB. With `inMemory` 0 the room is 0, so each non-empty piece goes straight to the file, as it does today.

The rule for one piece is short. If it fits beside the waiting bytes, it is appended to them. Otherwise the waiting bytes are written first, which keeps the order. After that, a piece larger than the whole room is written directly, and a smaller one starts the next batch. I do not split a piece to fill each write exactly, because that adds a partial copy and a second case for little gain.

Take a sink with `inMemory` 10 and a final path that receives 8 bytes and then four pieces of 3 bytes. The second `Put` makes the body 11 bytes long, so `Spill` writes the 8 bytes. Today the four short pieces then cost four more `Append` calls, five in all. With gathering, the waiting bytes grow to 3, 6 and 9, the fourth piece forces a write of 9, and 3 bytes remain for `SaveAs` to write. That makes three calls for the same 20 bytes.

The gain is larger with a limit of 64 KiB or more. For pieces of 1000 bytes, 65 of them fit in 65536 bytes, and the 66th triggers one write of 65000 bytes where there are 65 writes today. A single piece of 100000 bytes is still written directly, without being copied into the buffer.

`ReadInto` has to change, since the file alone may now lack the end of the body. It reads the file and then appends `memory_` to the text. I do not write the waiting bytes out there, because the method is const and could not clear `memory_` afterwards. The crawl calls `ReadInto` on bodies that are in a file before it scans them, so a missing tail would silently lose references at the end of a page.

`SaveAs` must write the waiting bytes before `RenameTo`, because `RenameTo` closes the file. If that last write fails, the rename must not happen, or a shortened body would stand under the final name. It returns false in that case, the same answer a failed rename gives today, and the `file_.reset()` that follows removes the temporary file. `memory_` is released as well, because a sink without a file treats `memory_` as the body, and a leftover tail would be mistaken for one.

The same concern applies when a write fails inside `Put`. Today `memory_` is empty at that point, so resetting `file_` is enough. With waiting bytes present, it would leave a fragment from the middle of the body that `ReadInto` would return as if it were whole. The failure branch therefore drops `memory_` too. `TooLarge` already swaps `memory_` away next to its `file_.reset()`, so only its comment needs to say that the waiting bytes go as well.

Two effects are noticeable from outside. A write error can appear later than the piece that caused it, either at the `Put` that forces the write or at `SaveAs`. Callers already have to handle false from both, and the fetch to a file reports success only when `SaveAs` returns true. Also, `memory()` can hold waiting bytes while `inFile()` is true; its meaning is the body while it is in memory, so code should check `inFile()` first, though any use that skips this check still has to be looked for. `size_` keeps counting a piece when `Put` accepts it, so `size()` includes the waiting bytes.

A test should use the 20-byte example and check that `inFile()` is true, `size()` is 20, and `ReadInto` gives the 20 bytes in order while 3 of them are still waiting. `SaveAs` should then leave exactly those bytes at the path. Further cases should cover a piece larger than the room arriving after short ones, which pins the order, and an `inMemory` of 0. Another should call `ReadInto` midway, put more pieces and read again, to show that reading does not disturb the buffer.

@@ -3,7 +3,9 @@
  * temporary file beside it; without one, the body is cut at inMemory. Each Put checks the running
  * total against mostBytes, and a body past it drops its file and memory. After a failure or cut,
  * Put refuses everything until Clear. SaveAs renames the file into place or writes the memory body
- * atomically.
+ * atomically. Once the body is in its file, small pieces wait in memory_ and are written together;
+ * ReadInto adds those still waiting to what the file holds, and SaveAs writes them before it
+ * renames.
  */
 #include "body_sink.h"
 
@@ -14,6 +16,36 @@
 #include "qm_url.h"
 
 namespace qm {
+
+namespace {
+
+// The most bytes of a body in its file that wait in memory to be written together. A sink with a
+// smaller inMemory keeps to that instead.
+constexpr size_t kMostWaiting = 65536;
+
+// Writes the waiting bytes to the end of `file` and empties `waiting`, whose capacity is kept for
+// the next pieces. False when the write fails.
+bool WriteWaiting(platform::TempFile& file, std::string* waiting) {
+    if (waiting->empty()) return true;
+    if (!file.Append(waiting->data(), waiting->size())) return false;
+    waiting->clear();
+    return true;
+}
+
+// Adds a piece behind the waiting bytes, of which at most `room` are kept. With room 10, 9 waiting
+// and length 3, the 9 are written and the 3 wait; a piece longer than the room is written at once,
+// after those waiting before it. False when a write fails.
+bool AddToFile(platform::TempFile& file, std::string* waiting, size_t room, const char* data,
+               size_t length) {
+    if (waiting->size() + length > room) {
+        if (!WriteWaiting(file, waiting)) return false;
+        if (length > room) return file.Append(data, length);
+    }
+    waiting->append(data, length);
+    return true;
+}
+
+}  // namespace
 
 BodySink::BodySink(size_t inMemory, std::string finalPath, int64_t mostBytes, int64_t budget)
     : inMemory_(inMemory), finalPath_(std::move(finalPath)), mostBytes_(mostBytes), budget_(budget) {}
@@ -38,7 +70,8 @@
 void BodySink::TooLarge() {
     failure_ = budget_ != 0 ? BudgetResult(FetchStatus::kByteBudgetReached, budget_)
                             : SizeLimitResult(mostBytes_);
-    file_.reset();  // removes the temporary file
+    // Removes the temporary file; bytes still waiting to be written to it go with memory_.
+    file_.reset();
     std::string().swap(memory_);
 }
 
@@ -63,9 +96,13 @@
         if (!Spill()) return false;
     }
     if (file_) {
-        if (!file_->Append(data, length)) {
+        const size_t room = std::min(inMemory_, kMostWaiting);
+        if (!AddToFile(*file_, &memory_, room, data, length)) {
             failure_ = FetchStatus::kWriteFailed;
             file_.reset();
+            // Without a file, memory_ counts as the body, and the waiting bytes are only a part
+            // from its middle.
+            std::string().swap(memory_);
             return false;
         }
     } else {
@@ -83,7 +120,8 @@
         file_.reset();
         return false;
     }
-    // Swapping with an empty string frees the memory's capacity, not just its contents.
+    // Swapping with an empty string frees the memory's capacity, not just its contents: from here
+    // on memory_ holds only bytes waiting for the file, at most kMostWaiting of them.
     std::string().swap(memory_);
     return true;
 }
@@ -102,13 +140,20 @@
         *text = memory_;
         return true;
     }
-    return platform::ReadWholeFile(file_->path().c_str(), text);
+    if (!platform::ReadWholeFile(file_->path().c_str(), text)) return false;
+    // The bytes still waiting are the end of the body.
+    text->append(memory_);
+    return true;
 }
 
 bool BodySink::SaveAs(const char* path) {
     if (!file_) return platform::WriteFileAtomically(path, memory_.data(), memory_.size());
-    bool ok = file_->RenameTo(path);
+    // RenameTo closes the file, so the waiting bytes go in first; if they cannot be written, the
+    // file is not whole and must not take the name.
+    bool ok = WriteWaiting(*file_, &memory_) && file_->RenameTo(path);
     file_.reset();
+    // Waiting bytes that could not be written must not pass for a body in memory.
+    std::string().swap(memory_);
     return ok;
 }
 
